When the test desktop gets no virtual pointer, failure() returns one fixed sentence, whatever went wrong. It should also say whether the Wayland connection failed or which globals were missing, and quote sway's log, so that a failed setup can be diagnosed from its message.

After sway is up, startCompositor builds a SeatPointer and asks exists(), which only tells whether pointer_ is null. If it is, failure_ becomes "sway offers no virtual pointer". A null pointer_ can have quite different causes, though: the connection to the socket was refused, it broke later, or sway lacks a global that the pointer needs. The fixed sentence blames sway's feature set in each of them. sway.log could help, but it lies in home_, a QTemporaryDir, so it is normally gone once the test program ends.

SeatPointer holds display_, seat_ and manager_, so it is the right place to explain itself. I add whyMissing() next to exists() and leave exists() as it is. Building the explanation in startCompositor would mean exposing those members. Widening WaylandDesktop's interface isn't needed either, because failure() already carries text to the tests. The message keeps its present opening words, and the reason and the log follow them.

The order of the checks matters. A null display_ has to come first, because wl_display_get_error needs a display. A connection error comes next: a broken connection probably leaves seat_ and manager_ null as well, and listing them as missing would then mislead. After that, each absent global is named by its interface name. If both globals are there and the pointer is still null, the text says that it could not be created. The reason and the log are both read before compositor_.end().

Take a compositor that has a seat but no pointer manager. Today the result is "sway offers no virtual pointer"; with the change it is "sway offers no virtual pointer: missing zwlr_virtual_pointer_manager_v1", then a line break and the log. With a refused connection the same sentence continues with "no connection to its Wayland socket". An empty log merely leaves the message ending at the line break. A test would need a compositor without that global, so I would pin down the named interface there and otherwise rely on the existing tests for the successful start, which doesn't reach the new text.

@@ -130,6 +130,24 @@
   SeatPointer &operator=(const SeatPointer &) = delete;
 
   bool exists() const { return pointer_ != nullptr; }
+
+  // Why exists() is false, for a failure message. A failed connection also hides the globals, so
+  // it is reported before them.
+  QString whyMissing() const
+  {
+    if (!display_)
+      return QStringLiteral("no connection to its Wayland socket");
+    if (const int error = wl_display_get_error(display_))
+      return QStringLiteral("the connection failed: ") + qt_error_string(error);
+    QStringList missing;
+    if (!seat_)
+      missing.append(QString::fromLatin1(wl_seat_interface.name));
+    if (!manager_)
+      missing.append(QString::fromLatin1(ManagerInterface.name));
+    if (missing.isEmpty())
+      return QStringLiteral("it could not be created");
+    return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+  }
 
   // Each event is in the compositor's hands when these return.
   bool moveTo(QPoint point)
@@ -288,7 +306,8 @@
   // Connects to the Wayland socket found by the poll.
   seatPointer_ = std::make_unique<SeatPointer>(SocketIn(runtimeFolder_, QStringLiteral("wayland-?")), screenSize);
   if (!seatPointer_->exists()) {
-    failure_ = QStringLiteral("sway offers no virtual pointer");
+    failure_ = QStringLiteral("sway offers no virtual pointer: ") + seatPointer_->whyMissing() + QLatin1Char('\n') +
+               ReadLog(home_.filePath(QStringLiteral("sway.log")));
     compositor_.end();
     return;
   }
